Several EM4305 page tests spell out by hand, each in its own way, what the word fields show after clearing, reading or a refused operation. Where the words are listed one by one, it is easy to leave a field out: the test of a failed read says nothing about word 2, the password word. The proof that the log was left alone is also written twice and ignores the result text. I want these tests to state the expected fields of all sixteen words compactly, and the untouched log in one way, without losing any present check.

The tests for clearing, reading and working while disconnected all end with the same question: what do the word fields show now? Each answers it with its own code. The clear test loops over every word up to `kWords`. The successful read names words 0, 1, 2 and 10 and then loops over a typed list of twelve others. The read with nothing ticked uses a conditional on word 2, and the failed read combines five single checks with a loop that starts at 6.

The repetition is tiresome, but the larger weakness is that coverage depends on the author's counting. In the failed read, words 0, 1, 3, 4 and 5 are checked one by one and the loop covers 6 upwards. Word 2 appears in neither group, so that test would pass even if the read emptied the password word on its way to the failing word 5. Nothing in the layout of those lines draws attention to the omission.

The log has a smaller version of the same problem. Both the read with nothing ticked and the disconnected test report an entry named "before" with the text "unchanged" and the colour 0x123456, and later check that it is still there. Both compare the name and the colour only. The text "unchanged" is written but never looked at, although it is the part that would show a report reusing the same name.

I want one fixture helper, `ExpectWords`, that always walks all `kWords` fields. It takes a map from word number to expected text, plus one text for every word missing from the map. That fits the way these tests think: a few words are special and the rest share one state. A forgotten word is then compared with the shared text instead of silently skipped, which is the property that the hand-written versions lack.

I considered passing a list of word numbers and a single text, much as the successful read does in its loop. It would shorten the code, but the caller would still have to list the words completely, so the gap could return. A full vector of sixteen strings would be complete, but it would hide the three or four interesting words among many identical ones. The map keeps each call to one line and keeps the word number next to its text.

Take the failed read as an example. All fields start as "OLD", the read stops at word 5, and the expected special words are 0 with "11223300", 1 with "11223301", and 3, 4 and 5 empty, while the shared text is "OLD". If the page emptied word 2 by mistake, the present lines would pass, because no check reads that field. With the new call, word 2 is not in the map, so it is compared with "OLD" and the test fails with the word number 2 in the message.

That added expectation has to hold for the page as it is. The read with nothing ticked already expects word 2 to keep "12345678" while the other fields are emptied, so an unticked password word is passed over and keeps its text. The failed read passes word 2 before it reaches word 5, and the same rule applies there. I also want the comment at that spot to mention the password word, since it currently explains only words 3, 4, 5 and those from 6 on.

The other calls translate directly. The successful read lists words 0, 1, 2 and 10, with empty as the shared text, which covers exactly the twelve words in its present list. The read with nothing ticked lists only word 2. The clear test and the disconnected test pass an empty map, with an empty text and "12345678" respectively, so each compares all sixteen fields just as its loop does now.

For the log I want a pair of helpers, `MarkLog` and `ExpectLogUntouched`, that share one colour constant, so the colour that is written and the colour that is expected cannot drift apart. I did not reuse `ExpectLog` for the second half. It also asserts that one row is painted, and the two tests say nothing about painting at present, so I would be adding a claim about the display that has nothing to do with whether the operation reported something. Name, text and colour are enough for that.

The text comparison is a safe addition. A report stores its row's name and text together, and these two tests already require that the name "before" survives. Suppose a faulty operation reported row 0 with the name "before", the colour 0x123456 and the text "Success!". The present checks would accept it, whereas the new helper compares "Success!" with "unchanged" and fails. It is an unlikely fault, but the check costs one line.

One cost of moving checks into a helper is that a failure message points at the helper's line instead of the line in the test. I accept that here, as `ExpectLog` already works this way. The failing test's name is still printed, none of the affected tests calls `ExpectWords` more than once, and the message carries the word number. The map also needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

No page code is involved, so the tests themselves are what has to remain trustworthy. The points to verify are that each field compared today is still compared with the same text, that word 2 now counts in the failed read, and that the calls made to the reader are still checked as before. The disconnected test must also keep its checks on the new-password button and the Biphase selection, which sit between the field checks and the log checks and need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
     {
         for (int word = 0; word < kWords; ++word)
             SetText(FieldId(word), text);
+    }
+    // Checks the fields of all sixteen words: those listed in shown hold the text given there, and
+    // every other one holds the text in others. A word that a test forgets to list is therefore
+    // still compared, the password word included.
+    void ExpectWords(const std::map<int, std::wstring>& shown, const std::wstring& others) const
+    {
+        for (int word = 0; word < kWords; ++word) {
+            const auto entry = shown.find(word);
+            EXPECT_EQ(Text(FieldId(word)), entry != shown.end() ? entry->second : others) << word;
+        }
+    }
+    // MarkLog puts an entry in the log that no operation of the page reports. Finding it whole
+    // with ExpectLogUntouched afterwards proves that nothing was reported in between.
+    static constexpr COLORREF kMarkColour = 0x123456;
+    void MarkLog() const { ReportResult(0, kMarkColour, L"before", L"unchanged"); }
+    void ExpectLogUntouched() const
+    {
+        EXPECT_EQ(Log().Name(0), L"before");
+        EXPECT_EQ(Log().Text(0), L"unchanged");
+        EXPECT_EQ(Log().m_crResult, kMarkColour);
     }
     void ExpectLog(COLORREF colour, const std::wstring& name, const std::wstring& text) const
     {
@@ -183,8 +204,7 @@
         EXPECT_FALSE(Checked(CheckId(word))) << word;
 
     Press(IDC_EM4305_CLEAR);
-    for (int word = 0; word < kWords; ++word)
-        EXPECT_EQ(Text(FieldId(word)), L"") << word;
+    ExpectWords({}, L"");
     EXPECT_TRUE(reader->calls.empty());
 }
 
@@ -205,12 +225,7 @@
     // keeps the old text instead of being emptied like the unticked ones.
     const std::vector<ReaderCall> expected{{"EM4305Read", {0, 0}, {}}, {"EM4305Read", {0, 1}, {}}, {"EM4305Read", {0, 10}, {}}};
     EXPECT_EQ(reader->calls, expected); // no beep after word reads
-    EXPECT_EQ(Text(FieldId(0)), L"A1B2C3D4");
-    EXPECT_EQ(Text(FieldId(1)), L"00000001");
-    EXPECT_EQ(Text(FieldId(2)), L"OLD");
-    EXPECT_EQ(Text(FieldId(10)), L"FFEE0D0C");
-    for (const int word : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15})
-        EXPECT_EQ(Text(FieldId(word)), L"") << word;
+    ExpectWords({{0, L"A1B2C3D4"}, {1, L"00000001"}, {2, L"OLD"}, {10, L"FFEE0D0C"}}, L"");
     EXPECT_EQ(Tip(), L"EM4305Read Success!");
     ExpectLog(kBlue, L"EM4305Read", L"Success!");
 }
@@ -218,17 +233,15 @@
 TEST_F(Em4305PageTest, ReadWithNoWordTickedEmptiesAllButThePasswordWordAndReportsNothing)
 {
     FillWords(L"12345678");
-    // Puts a known entry in the log; finding it unchanged afterwards proves that a read with
-    // nothing ticked reports neither success nor failure.
-    ReportResult(0, 0x123456, L"before", L"unchanged");
+    // A read with nothing ticked reports neither success nor failure, so the mark has to survive
+    // it.
+    MarkLog();
 
     Press(IDC_EM4305_READ);
 
     EXPECT_TRUE(reader->calls.empty());
-    for (int word = 0; word < kWords; ++word)
-        EXPECT_EQ(Text(FieldId(word)), word == 2 ? L"12345678" : L"") << word;
-    EXPECT_EQ(Log().Name(0), L"before");
-    EXPECT_EQ(Log().m_crResult, 0x123456u);
+    ExpectWords({{2, L"12345678"}}, L"");
+    ExpectLogUntouched();
 }
 
 TEST_F(Em4305PageTest, AFailedReadEndsTheReadAtThatWordWithTheDecimalWordNumber)
@@ -246,16 +259,10 @@
     // Words 0, 1 and 5 make three calls; word 9 is not tried.
     EXPECT_EQ(reader->Entries(), (std::vector<std::string>(3, "EM4305Read")));
     EXPECT_EQ(reader->calls.back().ints, (std::vector<int>{0, 5}));
-    EXPECT_EQ(Text(FieldId(0)), L"11223300");
-    EXPECT_EQ(Text(FieldId(1)), L"11223301");
     // Fields are handled one by one in ascending order, not emptied up front: unticked words 3 and
     // 4 were passed and emptied, failing word 5 is emptied too, and everything from 6 on still has
-    // its old text.
-    EXPECT_EQ(Text(FieldId(3)), L"");
-    EXPECT_EQ(Text(FieldId(4)), L"");
-    EXPECT_EQ(Text(FieldId(5)), L"");
-    for (int word = 6; word < kWords; ++word)
-        EXPECT_EQ(Text(FieldId(word)), L"OLD") << word;
+    // its old text. So has word 2, the password word, which a read leaves alone.
+    ExpectWords({{0, L"11223300"}, {1, L"11223301"}, {3, L""}, {4, L""}, {5, L""}}, L"OLD");
     EXPECT_EQ(Tip(), L"EM4305 Read 5 block Error");
     ExpectLog(kRed, L"EM4305Read", L"Error code:0xA3");
 
@@ -461,7 +468,7 @@
     MarkDisconnected();
     FillWords(L"12345678");
     Press(IDC_EM4305_ALLSELECT);
-    ReportResult(0, 0x123456, L"before", L"unchanged");
+    MarkLog();
     ::EnableWindow(page->GetDlgItem(IDC_EM4305_NEWPASSWORD_BUTTON), TRUE);
 
     for (const int id : {IDC_EM4305_READ, IDC_EM4305_WRITE, IDC_EM4305_NEWPASSWORD_BUTTON, IDC_EM4305_BIPHASE}) {
@@ -480,12 +487,10 @@
 
     EXPECT_TRUE(reader->calls.empty());
     EXPECT_TRUE(boxes.Boxes().empty());
-    for (int word = 0; word < kWords; ++word)
-        EXPECT_EQ(Text(FieldId(word)), L"12345678") << word;
+    ExpectWords({}, L"12345678");
     EXPECT_FALSE(Enabled(IDC_EM4305_NEWPASSWORD_BUTTON));
     EXPECT_TRUE(Checked(IDC_EM4305_BIPHASE)); // shown although the reader was not told
-    EXPECT_EQ(Log().Name(0), L"before");
-    EXPECT_EQ(Log().m_crResult, 0x123456u);
+    ExpectLogUntouched();
 }
 
 TEST_F(Em4305PageTest, UidAndPasswordWordsShowOnRedConfigurationWordOnYellowOverTheStandardBrush)
